In the bound imports listing, a module or forwarder whose name could not be read shows up with a blank name, and JSON gives it an empty "name". Nobody can tell that from a name that really is empty. Such an entry should say its name is not readable and give the offset where the name was sought, with JSON carrying "nameNotReadable" and "nameOffset" instead of "name".

The printing of a bound entry ends with o.Name("name", r.name), whatever r.nameOk says. BoundRef carries nameOk for exactly this purpose, but the bound table's line never consults it. When the read fails and leaves an empty string, the listing shows nothing after column 39, or only the forwarder word, and JSON gets an empty string under "name". DllName already handles this case for an ImportDll: an empty name with nameOk false becomes the ImpNameNotReadable words and the fact nameNotReadable. The bound table lacks the same treatment.

I want one rule for both, so I move the test and the message out of DllName into a small helper, NoName, which prints the message when it applies and returns whether it did. DllName then prints the name only when NoName returns false, so its output stays as it is in both cases. Copying the condition into the bound printing would be shorter, but the two copies could drift apart. Extending DllName itself does not fit, because it takes an ImportDll and a bound entry is a BoundRef.

The message alone leaves the reader without a place to look, and BoundRef has a nameOffset. In this format that value counts from the start of the bound import table, so on its own it is awkward to use in a hex editor. BoundName therefore adds the table's offset and shows the sum after the ImpOffset words, which the program's catalog already holds; a new sentence would need a new catalog entry. Those words are probably general enough to read well here, but the rendered line should be checked in both languages. The sum is computed in 64 bits, so a damaged table offset near the 32-bit limit cannot wrap.

Take a table at offset 0x250 and an entry with nameOffset 0xF000, an empty name and nameOk false. Today the name column is blank and JSON has "name" as an empty string. With BoundName, the listing shows the not-readable words followed by the offset 0000F250, and JSON has nameNotReadable true and a nameOffset for 0xF250, with no "name" key. An entry named KERNEL32.dll prints exactly as before. An empty name with nameOk true still goes through o.Name, because that name was read and is really empty. A name that is cut short but not empty also still prints as a name, as it does for a DLL.

JSON consumers that expect "name" on every bound entry will notice its absence for the unreadable ones, which matches what DllName already does. A test should pin down an unreadable module and an unreadable forwarder, in the listing and in JSON, checking that the offset is the table's offset plus nameOffset. It should also cover an empty name that was read, and an import DLL with an unreadable name, to confirm that sharing the rule leaves DllName's output alone.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Says that a name is not readable, when it is not, and returns whether it said so. Unreadable
+// only when the name is empty and reading it failed; an empty name that was read is left to the
+// caller to print as a name.
+bool NoName(Printer& o, std::string_view name, bool nameOk) {
+  if (!name.empty() || nameOk) return false;
+  o.Say(M::ImpNameNotReadable).Fact("nameNotReadable", true);
+  return true;
+}
+
 void DllName(Printer& o, const ImportDll& d) {
-  // Unreadable only when the name is empty and reading it failed; an empty name that was read is
-  // printed as a name.
-  if (d.name.empty() && !d.nameOk) o.Say(M::ImpNameNotReadable).Fact("nameNotReadable", true);
-  else o.Name("name", d.name);
+  if (!NoName(o, d.name, d.nameOk)) o.Name("name", d.name);
+}
+
+// The name of a bound module or forwarder, from the bound import table at offset `table`.
+void BoundName(Printer& o, const BoundRef& r, std::uint64_t table) {
+  if (!NoName(o, r.name, r.nameOk)) {
+    o.Name("name", r.name);
+    return;
+  }
+  // The entry counts its name's offset from the start of the table; what is shown is the place
+  // the name was sought, in the same terms as the table's own offset.
+  o.Text("  ").Say(M::ImpOffset).Hex("nameOffset", table + r.nameOffset, 8);
 }
 
 // One line per function: IAT slot, hint, then the name or the ordinal.
@@ -124,7 +141,7 @@
     if (r.timeDateStamp != 0) o.Date(kNoKey, r.timeDateStamp);
     o.Col(39);
     if (forwarder) o.Say(M::ImpForwarder);
-    o.Name("name", r.name);
+    BoundName(o, r, t.offset);
     o.Nl();
   };
   // Each module an object; the DLLs it forwards to, a list inside it.
